Keep the printed marker readouts readable. Today one overlong line shrinks the font of every readout below the diagrams, because each line stays on a single row. With one diagram, its lines are also held to half the page although nothing stands beside them.

With one diagram, the readouts should have the whole page width. Where shrinking would go too far, they should continue on further rows whenever that allows a larger font, without the block growing beyond two rows of full-size text. Readouts of a switched-off second diagram should not be printed. Preview and paper must still agree.

PrintReadouts puts up to four lines under the diagrams: a position line and a distance line for each diagram. It knows one remedy for a line that is too wide, which is a smaller font. It takes the widest text at the nominal size, compares it with columnWidth - gap, and scales size down for all the lines together. One long distance line therefore makes the short position lines small as well, and nothing limits how small they get except the floor of 1.

The second weakness is columnWidth itself. It is page.width / 2 whether or not a second diagram is on. With one diagram there is no second column for the text to run into, yet the font is still reduced as if there were. The variable second already exists, but it only picks the nominal size of 250 or 125 and decides whether the second diagram's longest readouts are measured.

The case with one diagram is easy to put in numbers. Take a page.width of 5000, so gap is 100 and the nominal size is 125, and let the widest line measure 3400. Today the room is 2500 - 100 = 2400, and the size becomes 125 * 2400 / 3400, which is 88 after truncation. With the whole width the room is 4900, the line fits, and the size stays at 125.

With two diagrams the halves are really needed, so width cannot be gained there. What can be gained is rows. A readout is a series of labelled numbers joined by the notation's ListSeparator, and the labels begin with a blank, so a separator followed by a blank is a natural place to break. The separator stays at the end of its row and the following rows are indented by four blanks, so they read as a continuation. A decimal comma is not followed by a blank, so it does not split a number.

Rows cost height, and the space below the page is limited. I do not want a taller block than the present lines can already produce, which is two rows at the full size. So an arrangement with more rows gets a ceiling of the nominal size times two, divided by its number of rows. Because size times rows never exceeds twice the nominal size, the block stays within about the height that two full-size rows take today, and I need no new assumption about the paper.

There are three arrangements worth comparing: nothing broken, only the distance lines broken, and both kinds broken. The distance line carries the most numbers, so it is the first to break. LayOutReadouts computes the font size for one arrangement, and PrintReadouts takes another arrangement only when its size is strictly larger. This needs no separate legibility threshold, because the ceiling supplies one: with the usual two and three parts, the broken arrangements can reach at most half and two fifths of the nominal size.

Consider two diagrams with a page.width of 10000, hence a room of 4800 and a nominal size of 250. Suppose the distance line measures 16000, the position line 11000 and the widest single part 6400. The present code prints everything at 250 * 4800 / 16000 = 75. Breaking only the distance lines gives four rows, a ceiling of 125 and a fit of 109 for the position line. Breaking both kinds gives five rows and a ceiling of 100. The size is then 109, and the distance line occupies three rows below the position line.

A moderately long line behaves as before. If the widest line in the same setup measures 6900, the unbroken size is 173, which is above both ceilings of 125 and 100, so every readout stays on its one row. That matters because output that is already readable should not change its look.

The comment above AddLongestReadouts gives the reason for measuring the longest ordinary readouts: the font must not follow the lines that a printout happens to carry. The same must hold for the breaks and for the row on which the distance line begins. So the longest readouts go into the same list as the real ones, marked as not shown, and they count for the widths and for the number of rows of each kind. They are never drawn. A distance line without a position line above it therefore still starts where it would start with one, which is also how the fixed row 1 works today.

The agreement between preview and paper rests on choosing the size apart from the target device. WidestAtOwnSize serves that purpose, and I keep it as the only measure for both the size and the arrangement. The target's own metrics enter only through h, which spaces the rows, exactly as they do now. I considered deriving the available height from the target's scale and origin, but rounded device values would let the two outputs choose different sizes.

Giving one diagram the whole width has a consequence for the second diagram's lines. Their visibility comes from the snapshot, and a snapshot is taken when the printout is made, so it can probably still carry a marker of a diagram that is switched off before the page is drawn. Today such a line would be printed from the middle of the page. It would now collide with the first diagram's line, and it describes a diagram that is off, so it is left out. When no line remains, the function returns before it measures anything, as it does today.

Some texts cannot be broken: a diagram without a WindowParser has no known separator, and the separator could be empty. RowsOf returns the whole line in both cases, and the font then shrinks as it does now. A text with an unusual number of separators lowers the ceiling of its arrangement, which then simply loses the comparison. The floor of 1 for the font size stays.

The signature of PrintReadouts stays as it is, so DrawToPrinter needs nothing new. The helpers are local to this file and deal only with texts, columns and rows. I rename the row field of the local Line table to kind, because the table now says which sort of readout a line is, while the actual row follows from the chosen arrangement. The comment about the two columns also has to mention the whole width and the further rows.

A test should pin down four things. One diagram with a line wider than half the page but narrower than the whole should print at 125. Two diagrams with ordinary readouts should keep one row each and the same size as before. Very long readouts should come out in several rows, with a larger font than the single-row fit and each row inside its half. Finally, hiding the trace marker should change neither the font size nor the row of the distance line, since that is the property that the longest readouts protect.

@@ -12,6 +12,8 @@
 #include <wx/dcsvg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int32_t AllLines = 0xC;  // PlotAllLinesX | PlotAllLinesY
 constexpr double PrintReduction = 0.8;
 constexpr double PrintInset = 0.1;
+constexpr int ReadoutKinds = 2;  // a diagram's position line and its distance line
+constexpr const wchar_t* RowIndent = L"    ";  // before the further rows of a broken readout
 
 }  // namespace
 
@@ -88,6 +92,52 @@
 
 namespace {
 
+// A readout of the printed page. One that is not shown only takes part in choosing the font
+// size and the breaks.
+struct PrintedReadout {
+    const QMDiagObj* diagram;
+    int column;  // 0: from the left edge, 1: from the middle
+    int kind;    // 0: the trace marker's position, 1: the distance from the reference marker
+    bool shown;
+    ZTPStr text;
+};
+
+struct PrintedRow {
+    int column;
+    int row;
+    ZTPStr text;
+};
+
+struct PrintedLayout {
+    int size = 1;  // font size in units of the reference page
+    std::vector<PrintedRow> rows;
+};
+
+// The rows of a readout: the whole line, or broken after every list separator that a blank
+// follows. The separator ends its row, the blank gives way to the indent of the next one.
+std::vector<ZTPStr> RowsOf(const PrintedReadout& readout, bool broken) {
+    std::vector<ZTPStr> rows;
+    const ZahlFormatObj* notation = readout.diagram->WindowParser;
+    if (!broken || !notation || notation->ListSeparator.IsEmpty()) {
+        rows.push_back(readout.text);
+        return rows;
+    }
+    const std::wstring text(readout.text.c_str());
+    const std::wstring mark = std::wstring(notation->ListSeparator.c_str()) + L" ";
+    std::wstring indent;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(mark, start);
+        const bool last = at == std::wstring::npos;
+        const std::size_t end = last ? text.size() : at + mark.size() - 1;
+        const std::wstring row = indent + text.substr(start, end - start);
+        rows.push_back(ZTPStr(row.c_str()));
+        if (last) return rows;
+        start = end + 1;
+        indent = RowIndent;
+    }
+}
+
 // The widest text at a font's own size: measured apart from the page's scaling, so that the
 // preview and the printer, whose devices round small text differently, choose the same size.
 int WidestAtOwnSize(const FontDesc& font, const std::vector<ZTPStr>& texts) {
@@ -105,7 +155,8 @@
 // chosen from them as well, so that it does not follow the lines a printout happens to carry:
 // a focus change clears the selected diagram's readout and hides the trace markers, and the
 // lines left would otherwise be printed in a larger font than before.
-void AddLongestReadouts(const QMDiagObj& diagram, const wchar_t* name, std::vector<ZTPStr>& texts) {
+void AddLongestReadouts(const QMDiagObj& diagram, int column, const wchar_t* name,
+                        std::vector<PrintedReadout>& readouts) {
     if (!diagram.WindowParser) return;
     const ZahlFormatObj& notation = *diagram.WindowParser;
     ZTPStr number;
@@ -124,8 +175,37 @@
         delta.Append(label);
         delta.Append(number);
     }
-    texts.push_back(std::move(point));
-    texts.push_back(std::move(delta));
+    readouts.push_back({&diagram, column, 0, false, std::move(point)});
+    readouts.push_back({&diagram, column, 1, false, std::move(delta)});
+}
+
+// Arranges the readouts with the last kinds, as many as broken says, broken into rows. The
+// font is as large as the widest row allows in the room, and small enough that all rows
+// together are no higher than one row of each kind at the full size.
+PrintedLayout LayOutReadouts(const std::vector<PrintedReadout>& readouts, int broken, int fullSize,
+                             int room) {
+    std::vector<std::vector<ZTPStr>> rows;
+    std::vector<ZTPStr> all;
+    int rowsOfKind[ReadoutKinds] = {1, 1};
+    for (const PrintedReadout& readout : readouts) {
+        rows.push_back(RowsOf(readout, readout.kind >= ReadoutKinds - broken));
+        const std::vector<ZTPStr>& own = rows.back();
+        rowsOfKind[readout.kind] = std::max(rowsOfKind[readout.kind], static_cast<int>(own.size()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    PrintedLayout layout;
+    int size = fullSize * ReadoutKinds / (rowsOfKind[0] + rowsOfKind[1]);
+    const int widest = WidestAtOwnSize(FontDesc{L"Arial", -fullSize}, all);
+    if (widest > room)
+        size = std::min(size, static_cast<int>(static_cast<long long>(fullSize) * room / widest));
+    layout.size = std::max(1, size);
+    for (std::size_t k = 0; k < readouts.size(); ++k) {
+        if (!readouts[k].shown) continue;
+        int row = readouts[k].kind == 0 ? 0 : rowsOfKind[0];
+        for (ZTPStr& text : rows[k])
+            layout.rows.push_back({readouts[k].column, row++, std::move(text)});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -133,15 +213,17 @@
 void TQMGraphControl::PrintReadouts(DCPainter& dc, const ReadoutSnapshot& shown) {
     // The lines stand in the margin below the diagrams, in the reference page's units that the
     // printout scales onto the paper, so that preview and paper show them alike at any
-    // resolution: diagram 1's at the left, diagram 2's from the middle.
+    // resolution: diagram 1's at the left, diagram 2's from the middle. A diagram alone has the
+    // whole width. Lines that would become too small go on in further rows.
     const PaintSize page = GetPageSize(true);
     const bool second = SecondDiagramOn();
+    const QMDiagObj* diagrams[2] = {&Diagram1, &Diagram2};
     struct Line {
         bool visible;
         const ZTPStr& text;
         const wchar_t* head;
         int column;
-        int row;
+        int kind;
     };
     const Line lines[] = {
         {shown.markers.trace[0], shown.pointText[0], L"Diag 1 Pos :", 0, 0},
@@ -149,33 +231,33 @@
         {shown.markers.trace[1], shown.pointText[1], L"Diag 2 Pos :", 1, 0},
         {shown.markers.ref[1], shown.deltaText[1], L"Diag 2 Del :", 1, 1},
     };
-    std::vector<const Line*> placed;
-    std::vector<ZTPStr> texts;
+    std::vector<PrintedReadout> readouts;
     for (const Line& line : lines) {
         if (!line.visible || line.text.IsEmpty()) continue;
+        if (line.column == 1 && !second) continue;  // its diagram is not on the page
         ZTPStr text(line.head);
         text.Append(line.text);
-        placed.push_back(&line);
-        texts.push_back(std::move(text));
-    }
-    if (texts.empty()) return;
-    const int columnWidth = page.width / 2;
-    const int gap = page.width / 50;
-    int size = second ? 250 : 125;
-    // A line wider than its half of the page is set in a smaller font, so the two columns never
-    // run into each other.
-    std::vector<ZTPStr> longest;
-    AddLongestReadouts(Diagram1, L"Diag 1", longest);
-    if (second) AddLongestReadouts(Diagram2, L"Diag 2", longest);
-    const FontDesc own{L"Arial", -size};
-    const int widest = std::max(WidestAtOwnSize(own, texts), WidestAtOwnSize(own, longest));
-    if (widest > columnWidth - gap)
-        size = std::max(1, static_cast<int>(static_cast<long long>(size) * (columnWidth - gap) / widest));
-    dc.SetFont(FontDesc{L"Arial", -size});
+        readouts.push_back({diagrams[line.column], line.column, line.kind, true, std::move(text)});
+    }
+    if (readouts.empty()) return;
+    AddLongestReadouts(Diagram1, 0, L"Diag 1", readouts);
+    if (second) AddLongestReadouts(Diagram2, 1, L"Diag 2", readouts);
+    const int columnWidth = second ? page.width / 2 : page.width;
+    const int room = columnWidth - page.width / 50;
+    const int fullSize = second ? 250 : 125;
+    // Rows wider than the room are set in a smaller font, so the two columns never run into
+    // each other. Lines are broken only where that leaves the font larger than whole lines do:
+    // first the distance lines, which are the longest, then the position lines too.
+    PrintedLayout layout = LayOutReadouts(readouts, 0, fullSize, room);
+    for (int broken = 1; broken <= ReadoutKinds && layout.size < fullSize; ++broken) {
+        PrintedLayout other = LayOutReadouts(readouts, broken, fullSize, room);
+        if (other.size > layout.size) layout = std::move(other);
+    }
+    dc.SetFont(FontDesc{L"Arial", -layout.size});
     const int h = dc.GetTextExtent(L"Mg").height;
     const int top = page.height + h / 2;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        dc.DrawText(texts[k], placed[k]->column * columnWidth, top + placed[k]->row * h);
+    for (const PrintedRow& row : layout.rows)
+        dc.DrawText(row.text, row.column * columnWidth, top + row.row * h);
 }
 
 void TQMGraphControl::DrawToPrinter(wxDC& target, int pageWidth, int pageHeight) {
